When OpenSSL itself fails during deciphering, for example because AES-256-CBC is not available in the process, Decrypt blames the text and throws MalformedText. An operator then looks for a corrupt message instead of a broken installation. Such a failure should surface from Decrypt as std::runtime_error, as it does from Encrypt, and the message in both should say which stage failed and give OpenSSL's reason if there is one. Text with bad padding must still give MalformedText. Neither call should leave its own errors in the thread's OpenSSL error queue, or disturb those already there.

Run answers with a single bool, and that bool covers two different situations. It returns false when EVP_CipherInit_ex fails, when EVP_CipherUpdate fails and when EVP_CipherFinal_ex fails. For Encrypt that is tolerable, because it turns false into a std::runtime_error saying "the payload cipher failed". Decrypt turns the same false into MalformedText with "the cipher text does not decipher", although a failed initialisation has not looked at the text at all.

The distinction matters because MalformedText derives from std::invalid_argument and means that the wire text is bad. A caller probably drops such a message and carries on, which is right for one corrupt payload and wrong when every payload fails for a reason in the process. Encrypt's message does not help much either, since it gives neither the stage nor the cause, and OpenSSL usually knows the cause.

There is a second effect in the same place. When a call fails, OpenSSL normally puts an entry on an error queue that belongs to the thread, and Run never takes it off. Bad padding is an ordinary event here, so each refused text can leave an entry behind. Other code using OpenSSL on the same thread, such as a TLS connection, may later read that entry and take it for its own. Since I have to read the queue to report a reason, I should also leave it as I find it.

I keep the bool but narrow its meaning: false now means only that the text is refused. A failure of OpenSSL leaves Run as an exception. An enum with three results would also work, but both callers would then need the same branch for the library failure, and the reason would have to travel beside the enum. Encrypt becomes simpler this way, because enciphering has no text to refuse and can call Run without testing the result.

The final step needs the most care, because its failure can mean either thing. When enciphering, it is always a library failure, so it throws. When deciphering, I treat it as bad padding. This is sound because Decrypt rejects empty input and any length that is not a multiple of 16 before calling Run, which leaves the padding as the thing the final step checks. That length check now carries more weight than before, so its comment should say so. I prefer this to comparing OpenSSL reason codes, which can differ between its versions.

For the queue I use a small guard object, RunErrors, created at the top of Run. It sets a mark with ERR_set_mark and its destructor calls ERR_pop_to_mark, so the errors of the run go away on every exit, including exceptions. Calling ERR_clear_error would be shorter, but it would also discard entries that other code has not read yet. If the queue is empty at the start, no mark is set and the pop empties the queue, which is the same state again. The guard also remembers the last error from before the run. If the last error is unchanged when a step fails, the failing call queued nothing recognisable, and the message leaves the reason out instead of quoting an old one.

Take a process where no loaded OpenSSL provider offers AES. EVP_CipherInit_ex fails, and today Decrypt reports "the cipher text does not decipher" for a perfectly good text. With the change, both Encrypt and Decrypt throw std::runtime_error with "the payload cipher failed to start", followed by a colon and OpenSSL's reason, probably "unsupported". Now take a 16-byte cipher text whose deciphered block ends in a zero byte. That is not valid padding, so the final step fails, and Decrypt throws the same MalformedText before and after. The difference is that the queue no longer keeps the entry.

A test should pin down that last case: queue an error, decipher a block with bad padding, expect MalformedText, and check that ERR_peek_last_error still returns the queued error. The same test with an empty queue should find it empty afterwards. The library failure is harder to provoke, because provider loading affects the whole process, so that test probably belongs in a process of its own. It should check the exception type and the start of the message, not OpenSSL's wording. Callers that catch only MalformedText from Decrypt will now see a std::runtime_error pass them, which is the intent.

@@ -1,11 +1,12 @@
 /*
  * Enciphers payload text to Base64 and back with OpenSSL. Encrypt runs the cipher and then
- * encodes, Decrypt decodes first and then runs it, and both share Run, which reports failure as
- * false so that each can throw its own exception. The object holds only the key and vector; the
- * working context belongs to the thread.
+ * encodes, Decrypt decodes first and then runs it, and both share Run. Run returns false for a
+ * text that does not decipher, which Decrypt turns into its own exception, and throws when OpenSSL
+ * itself fails. The object holds only the key and vector; the working context belongs to the thread.
  */
 #include "plugins/socketio/PayloadCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -20,8 +21,32 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using Quillmoor::Lanefall::Protocol::MalformedText;
 
-// Runs the whole text through one cipher context; false when OpenSSL refuses (a bad padding).
+// Watches the OpenSSL errors of one run. The error queue belongs to the thread and other users of
+// OpenSSL read it too, so what the run adds is taken back and what was there before stays.
+class RunErrors {
+public:
+    RunErrors() : _before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~RunErrors() { ERR_pop_to_mark(); }
+    RunErrors(const RunErrors&) = delete;
+
+    // Reports a failure of OpenSSL itself, which says nothing about the text.
+    [[noreturn]] void Throw(const char* step) const {
+        unsigned long last = ERR_peek_last_error();
+        // An unchanged last error is an old one: the failing call gave no reason.
+        const char* reason = last != _before ? ERR_reason_error_string(last) : nullptr;
+        std::string message = std::string("the payload cipher failed to ") + step;
+        if (reason) message += std::string(": ") + reason;
+        throw std::runtime_error(message);
+    }
+
+private:
+    unsigned long _before;
+};
+
+// Runs the whole text through one cipher context; false when the text is refused (a bad padding),
+// std::runtime_error when OpenSSL itself fails.
 bool Run(bool encrypt, const std::string& key, const std::string& iv, std::string_view in, std::string& out) {
+    RunErrors errors;
     // One context per thread, reset for each text: making one is a good part of a short text's cost.
     thread_local CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) throw std::bad_alloc();
@@ -29,17 +54,21 @@
     EVP_CIPHER_CTX_reset(ctx.get());
     auto k = reinterpret_cast<const unsigned char*>(key.data());
     auto v = reinterpret_cast<const unsigned char*>(iv.data());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1) return false;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1) errors.Throw("start");
     // Padding adds 1 to 16 bytes, so the output can outgrow the input. A 20-byte text gives 16
     // bytes from the update and 16 from the final step, 32 in all.
     out.resize(in.size() + EVP_MAX_BLOCK_LENGTH);
     int written = 0, tail = 0;
     auto o = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1)
-        return false;
+        errors.Throw("run");
     // When deciphering, the last block is held back until here and its padding is checked and
     // removed: those 32 bytes yield 16, then 4.
-    if (EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1) return false;
+    if (EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1) {
+        // Enciphering has no padding to check, so there the text is not to blame.
+        if (encrypt) errors.Throw("finish");
+        return false;
+    }
     out.resize(static_cast<std::size_t>(written + tail));
     return true;
 }
@@ -55,7 +84,8 @@
 std::string PayloadCipher::Encrypt(std::string_view json) const {
     if (json.empty()) throw std::invalid_argument("json: nothing to encipher");
     std::string bytes;
-    if (!Run(true, _key, _iv, json, bytes)) throw std::runtime_error("the payload cipher failed");
+    // No text is refused here; a failure of OpenSSL leaves Run as an exception.
+    Run(true, _key, _iv, json, bytes);
     return Quillmoor::Lanefall::Protocol::Base64::Encode(bytes);
 }
 
@@ -63,7 +93,7 @@
     if (text.empty()) throw std::invalid_argument("json: nothing to decipher");
     std::string bytes = Quillmoor::Lanefall::Protocol::Base64::Decode(text);
     // Padding always fills up the last block, so a cipher text has at least 16 bytes and a
-    // multiple of 16.
+    // multiple of 16. Run relies on this: given whole blocks, its final step fails over the padding.
     if (bytes.empty() || bytes.size() % 16 != 0) throw MalformedText("not a cipher text");
     std::string plain;
     if (!Run(false, _key, _iv, bytes, plain)) throw MalformedText("the cipher text does not decipher");
